Several of the Scorpion rules tests would still pass if the rule they cover were half wrong. Row ends in the deal are only counted, never checked for position. The broken runs and unscored pairs differ in suit and rank at once, so losing either condition goes unseen. The any-suit drop is refused only for a higher card, and the stock test never has enough cards to reach the limit of three. Make these tests catch a fault in a single condition, keep all existing checks, and leave the rules themselves unchanged.

The weakness here is in what the tests are able to notice, not in the rules. A negative case is only useful if it fails for one reason. When a pair of cards is wrong in two ways at once, an implementation that has lost one of its two conditions still gives the expected answer, because the other condition rejects the pair. Several cases here have that shape, and two others check a total or a small input where the position or the limit is the point.

I start with the deal. The loop adds `step.RowEnd` to `rows`, and after the loop `rows` is compared with `shape.Rows`. That proves how many flags there are and says nothing about where they are. The header defines `RowEnd` as the last card of a row or pass, so the position is the whole meaning of the flag, and code that animates the deal probably pauses or plays a sound on it.

Take a deal of seven rows over seven piles that wrongly sets the flag on the first card of each row. The present lines sum seven flags, the pile counts are right, and the test passes. With the new lines, the first step already fails: `counts` is {1, 0, 0, 0, 0, 0, 0} when the flag arrives, while the expected level is {1, 1, 1, 1, 1, 1, 1}.

The expected level after row r is r cards in each pile, or the pile's full height where that is lower. This covers the uneven games without a special case. A pile that holds four cards when full still holds four after the fifth pass, and a final short row in Double Scorpion raises only the piles that have an eleventh card. I considered requiring that piles are served strictly left to right, but the header promises only which piles each row serves, so I compare heights and leave the order within a row open. No separate check on the last step is needed either. The last expected row leaves all piles full, so the step that completes the deal has to carry the flag.

Next is lifting. The comment explains that the suited run fails on 9S–2H and on 2H–8S. Both pairs change suit and also miss the rank. If `CanLiftSuitRun` compared ranks only, 9S–2H would still be refused because 2 is not one below 9. If it compared suits only, the same pair would be refused because a heart follows a spade. Either way the present expectations hold, and the one accepted run, 8S 7S, satisfies both conditions and cannot tell them apart.

So I want piles with a single fault. For 8H 7S the rank is right and the suit is wrong, so a rule that looks at rank alone returns true where false is expected. For 9S 7S the suit is right and the 8 is missing, and for 7S 8S the suit is right and the direction is reversed. A fourth pile, 9S 8S 7H, is sound at the first pair and broken at the second, which catches a check that stops after one neighbour. `CanLiftAny` must accept the pile that only changes suit, since the other games lift any face-up card with whatever lies on it.

I keep these in a test of their own, because the existing one walks a single pile by index and its comment follows that walk. That comment gets one more sentence, pointing out that its failing pairs are wrong in both respects. I leave out a face-down card under a suited run. The contract for `CanLiftSuitRun` speaks only of suit and rank, Simple Simon deals all its cards face up, and I should not assert behaviour that nobody has promised.

For drops, `CanDropAnySuit` accepts 8S and refuses TS. A rule that accepted any lower card would satisfy both. The target's top card is 9H, so 9S and 7S pin the rank from both sides of the 8, and 8H confirms that "any suit" includes the target's own suit. I also add TH for `CanDropInSuit`, because a comparison that ignores direction would treat a ten as next to a nine.

The score has the same problem as lifting. In `withDown`, 2C on 7D is wrong in suit and rank, and so are 5C on QH and 2H on 5C in `broken`. The face-down boundary is also hidden, because 8D on the face-down 3H would score nothing even if both cards were visible. With 9S 8H 7H 5H, the correct score is 1, for 8H–7H. A rule that ignored suit would also count 9S–8H and give 2.

The remaining score piles handle direction and faces. 6C 7C scores 0 because the upper card is higher. #9D 8D 7D scores 1, whereas a rule that looked only at the upper card's face would give 2. A full spade suit over a face-down King keeps its eleven visible pairs and loses both the King's pair and the whole-suit point, so it scores 11. The header states explicitly that the extra point needs a face-up King at the bottom.

Last is the stock. The first deal there records two cards and leaves `c` empty, so the stock runs out before the limit of three matters. A `DealStock` with no limit would pass. With four cards in the stock and four piles offered, the right result is 3, with the fourth pile empty and 5C still face down in the stock. A version without the limit returns 4. A second call then moves 5C to the first pile and returns 1, which also shows that `dealt` is appended to, since it ends with four entries.

In the existing stock test I also compare `dealt[0].Pile` and the recorded `Card` pointers with the cards actually lying in the piles, because at present only the second entry's pile index is checked. After the call on the empty stock, `dealt` must still hold two entries. All the new expectations follow from the contracts in the header, so they should hold with the rules as they are, and the existing expectations stay in place.

@@ -43,7 +43,8 @@
 
 // The test replays the deal one step at a time and counts cards per pile. A face-down step that
 // comes after a face-up step in the same pile fails, so every hidden card has to sit beneath all
-// the visible ones. Adding the bool RowEnd of each step gives the number of completed rows.
+// the visible ones. Each RowEnd step completes a row, and every pile must then hold as many cards
+// as there are completed rows, or all its cards if it has fewer. A flag inside a row fails.
 TEST_P(TScorpionDealSteps, EachGameDealsItsColumnsWithFaceDownCardsOnlyAtTheBottom) {
   const TDealShape shape = GetParam();
   const std::vector<TDealStep> steps = DealSteps(shape.Game);
@@ -62,7 +63,12 @@
       EXPECT_FALSE(seenUp[p]) << "a face-down card on a face-up one in pile " << p;
       ++down[p];
     }
-    rows += step.RowEnd;
+    if (step.RowEnd) {
+      ++rows;
+      std::vector<int> level;
+      for (const int full : shape.Counts) level.push_back(std::min(rows, full));
+      EXPECT_EQ(counts, level) << "at the end of row " << rows;
+    }
   }
   EXPECT_EQ(counts, shape.Counts);
   EXPECT_EQ(down, shape.FaceDown);
@@ -87,6 +93,7 @@
 // A '#' marks a face-down card, so index 0 (KD) cannot be lifted. Lifting a suited run from index
 // 1 fails on 9S–2H, and from index 2 it fails on 2H–8S. From index 3 the run 8S 7S is suited and
 // descending, and index 4 is a single card. Index 5 is one past the end, so nothing is lifted.
+// Both failing pairs are wrong in suit and in rank; the next test takes the two apart.
 TEST(TScorpionLifting, ScorpionTakesAnyFaceUpCardSimpleSimonOnlySuitedRuns) {
   TCardFactory cards;
   TCardPile pile;
@@ -100,6 +107,23 @@
   EXPECT_FALSE(CanLiftAny(&pile, 5));
 }
 
+// Each pile breaks the run in one way only. wrongSuit steps down by one into another suit, gap
+// stays in suit but skips the 8, and rising stays in suit but goes up. In late the first pair is
+// sound and the second is not, so looking at one neighbour is not enough.
+TEST(TScorpionLifting, ASuitRunBreaksOnTheSuitAloneOrTheRankAlone) {
+  TCardFactory cards;
+  TCardPile wrongSuit, gap, rising, late;
+  cards.Fill(&wrongSuit, "8H 7S");
+  EXPECT_TRUE(CanLiftAny(&wrongSuit, 0));
+  EXPECT_FALSE(CanLiftSuitRun(&wrongSuit, 0));
+  cards.Fill(&gap, "9S 7S");
+  EXPECT_FALSE(CanLiftSuitRun(&gap, 0));
+  cards.Fill(&rising, "7S 8S");
+  EXPECT_FALSE(CanLiftSuitRun(&rising, 0));
+  cards.Fill(&late, "9S 8S 7H");
+  EXPECT_FALSE(CanLiftSuitRun(&late, 0));
+}
+
 // The top of target is 9H. A same-suit drop needs the card one lower in the same suit, so 8H fits
 // while 8S and 7H do not, and an empty pile takes only a King. An any-suit drop accepts 8S but
 // rejects TS, which is higher, and an empty pile takes any card.
@@ -114,6 +138,11 @@
   EXPECT_FALSE(CanDropInSuit(&empty, cards.Make("QC")));
   EXPECT_TRUE(CanDropAnySuit(&target, cards.Make("8S")));
   EXPECT_FALSE(CanDropAnySuit(&target, cards.Make("TS")));
+  // Only an 8 fits on 9H: not an equal card, not one two lower, and in suit not one higher.
+  EXPECT_TRUE(CanDropAnySuit(&target, cards.Make("8H")));
+  EXPECT_FALSE(CanDropAnySuit(&target, cards.Make("9S")));
+  EXPECT_FALSE(CanDropAnySuit(&target, cards.Make("7S")));
+  EXPECT_FALSE(CanDropInSuit(&target, cards.Make("TH")));
   EXPECT_TRUE(CanDropAnySuit(&empty, cards.Make("4D")));
 }
 
@@ -132,6 +161,17 @@
   EXPECT_EQ(PileScore(&withDown), 1);
   cards.Fill(&broken, "KH QH 5C 2H AH");
   EXPECT_EQ(PileScore(&broken), 2);
+  // One fault at a time: 9S-8H is wrong in suit alone, 7H-5H and 6C-7C in rank alone, and #9D-8D
+  // only in the face of its lower card. A face-down King costs its pair and the whole-suit point.
+  TCardPile mixed, rising, covered, hiddenKing;
+  cards.Fill(&mixed, "9S 8H 7H 5H");
+  EXPECT_EQ(PileScore(&mixed), 1);
+  cards.Fill(&rising, "6C 7C");
+  EXPECT_EQ(PileScore(&rising), 0);
+  cards.Fill(&covered, "#9D 8D 7D");
+  EXPECT_EQ(PileScore(&covered), 1);
+  cards.Fill(&hiddenKing, "#KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
+  EXPECT_EQ(PileScore(&hiddenKing), 11);
   cards.Fill(&single, "AS");
   EXPECT_EQ(PileScore(&single), 0);
   EXPECT_EQ(Score({&whole, &withDown, &broken}), 16);
@@ -152,8 +192,34 @@
   EXPECT_EQ(PileText(&b), "KH 8D");
   EXPECT_EQ(c.Count(), 0);
   ASSERT_EQ(dealt.size(), 2u);
+  EXPECT_EQ(dealt[0].Pile, 0);
+  EXPECT_EQ(dealt[0].Card, a.CardAt(0));
   EXPECT_EQ(dealt[1].Pile, 1);
+  EXPECT_EQ(dealt[1].Card, b.CardAt(1));
   EXPECT_EQ(DealStock(&stock, {&a, &b, &c}, &dealt), 0);
+  EXPECT_EQ(dealt.size(), 2u);
+}
+
+// With four cards in the stock and four piles offered, only the limit of three ends the deal. 5C
+// stays in the stock face down, and the next deal starts at the first pile again and appends to
+// dealt.
+TEST(TScorpionStock, AFourthCardStaysInTheStockForTheNextDeal) {
+  TCardFactory cards;
+  TCardPile stock, a, b, c, d;
+  cards.Fill(&stock, "#5C #8D #9S #QH");
+  std::vector<TStockCard> dealt;
+  EXPECT_EQ(DealStock(&stock, {&a, &b, &c, &d}, &dealt), 3);
+  EXPECT_EQ(PileText(&a), "QH");
+  EXPECT_EQ(PileText(&b), "9S");
+  EXPECT_EQ(PileText(&c), "8D");
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(PileText(&stock), "#5C");
+  EXPECT_EQ(DealStock(&stock, {&a, &b, &c, &d}, &dealt), 1);
+  EXPECT_EQ(PileText(&a), "QH 5C");
+  EXPECT_EQ(stock.Count(), 0);
+  ASSERT_EQ(dealt.size(), 4u);
+  EXPECT_EQ(dealt[2].Pile, 2);
+  EXPECT_EQ(dealt[3].Pile, 0);
 }
 
 }  // namespace
